The three tests that cast rays at a wall to find holes (above the arch rings, under the window sills and at the two ends of a free wall) each carry their own copy of the search for a 3 × 3 block of bad points, and the copies already differ. None of them notices when it has searched nothing. A sill or wall end too small to hold one block can pass as sound, and a negative height has no defined result. The three should share one meaning of a hole, that search should itself be tested, and a search that covers nothing should fail.

The file asks the same question three times. `huecos_a_la_vista` looks straight at the face of a wall above an arch, the `Alfeizares` test looks down on a window sill, and the `Cabos` test looks at the end of an open wall. Each builds a grid of points, casts a ray per point, marks a point as bad when the ray meets `Cosa::Nada`, `Cosa::Relleno` or a back face, and then slides a 3 × 3 window over the marks. A window with nine bad points is a hole.

The copies agree on that rule, but not on the details. `huecos_a_la_vista` clamps its extents with `std::max` before it converts them to `std::size_t`, while the other two convert directly. The first returns the corner of every hole, `Cabos` keeps a count and the first corner, and `Alfeizares` keeps only a count, so a failure there does not say where on the sill to look. If the size of a block or the meaning of a bad point ever changes, it has to change in three places.

The more serious weakness is that all three only assert of each view that no hole was found. That is also the answer when nothing was examined. The loops run while `i + 2 < nx` and `j + 2 < ny`, so a grid with fewer than three columns or rows contains no block, and the test passes without having compared anything.

A narrow window leaf shows it. With a leaf 0.08 m wide, the test trims 0.03 m at each side and is left with 0.02 m. At a `paso` of 0.015 this gives one step and therefore two columns. The inner loop never runs, `huecos` stays 0 and `EXPECT_EQ(huecos, 0u)` holds. With the new lines the same leaf gives two columns and zero blocks, and the separate expectation that the number of blocks is above 0 fails.

The end of a free wall has a worse case. `cima` starts at 0 and rises only when some course reaches that end. If none did, `(cima - 0.08f) / paso` would be about −4, and converting a negative value of that size to `std::size_t` is undefined behaviour. A regression that leaves an end without courses is exactly what `Cabos` ought to report, yet today the outcome depends on the platform. With the clamp in the shared grid, the same input gives one row and no blocks, so the test fails with a readable message.

I therefore split the work into three small pieces. `Reticula` describes the points: an origin, a size and a step. `visto_por` casts one ray and classifies what it meets. `buscar_huecos` walks the grid, asks a callable about each point and returns a `Mirada`, which holds the corners of the holes and the number of blocks that were examined whole.

The callable returns one of three states instead of a `bool`, because the view above the arches has a mask. Today a point that `mirar` rejects keeps the value 0, the same as a point covered by stone. That is right for finding holes, but it hides whether the mask let anything through. With `Visto::Fuera` as a state of its own, a block that touches a masked point is neither a hole nor counted as examined.

I considered widening `huecos_a_la_vista` so that the other two tests could call it. It fixes the ray along z and reads its coordinates as world x and y, though, while the sill view works in x and z with a slanted ray, and the wall end works across and up in a frame that turns with the stroke. Passing all of that as parameters would be harder to follow than letting each test map a grid point to its own ray. A template parameter for the callable also removes the only need for `std::function` here, so `<functional>` gives way to the headers the code really uses.

The grid takes a size instead of a second corner for a concrete reason. In `Cabos` the row count comes from `cima - 0.08f`, while the first row stands at 0.05. If I rebuilt that extent by subtracting 0.05 from an upper bound, rounding could add or drop a row. Passing the same extents that each test already divides by keeps the number of sampled points, and hence what is checked on a wall that is sound today.

The demand for at least one block is placed differently in the arch test. For sills and wall ends I check it per view, because the walls in those tests leave ample room: the sills are at least 0.24 m deep at the thinnest, and the ends are at least 0.32 m across. Above an arch, the region depends on how close the next course lies over the ring, and a single arch may legitimately leave nothing between the mask and that course. There I sum the blocks over all arches and expect the sum to be above 0.

Since three tests now depend on one search, the search needs its own test, and it can have one without a wall. I use a step of 0.5 and a size of 4 by 3, which are exact in binary, so the grid has 9 by 7 points and 35 blocks. With every point open it must report 35 holes, and with a strip two points wide it must report none, since that is the joint the rule is meant to tolerate. An open patch of three by three points gives one hole, and three by four gives two.

Two further cases concern the middle point of that three by three patch. If it is covered, the hole disappears and all 35 blocks still count. If it is outside the mask, the hole disappears as well, but the nine blocks that contain the point no longer count, which leaves 26. This pins the difference between covered and not looked at. A separate test covers grids with too few rows or a negative size, which must produce no blocks instead of an invalid count.

I also want a check that the rays and the classification work together, because every existing use expects no holes. I take a generated free wall, drop its stones and its coat and look at both faces. Only the core is left, so each ray meets either the core or nothing, and every one of the 105 blocks must be open. If `visto_por` ever treated the core as a covering, this test would fail while the three wall tests went on passing.

The failure text moves into `sin_huecos`, a gtest assertion result that states how many blocks are open, out of how many, and where the first one lies. Each test still adds its own context, such as the face, the leaf or the slant. The rule itself stays the same: one open block fails the view. No generator code is involved, so the remaining risk is confined to the new demand for examined blocks, which the dimensions of these walls should satisfy comfortably.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace muros {
 namespace {
@@ -385,47 +386,150 @@
     EXPECT_GT(arcos, 40u);
 }
 
-// --- what shows between a ring and the courses ------------------------------------------------
+// --- looking for holes ------------------------------------------------------------------------
 
 const motor::piezas::Kit& kit_mundo() {
     static const motor::piezas::Kit kit = kit::piedras(MENUDAS, 2026);
     return kit;
 }
 
-// Patches of a wall along +x, seen straight on from one face (+z side when `cara` is +1), where
-// the core, nothing or a back face is what shows, over a grid `paso` apart in the rectangle
-// x0..x1, y0..y1 (world heights) where `mirar`(x, y) holds: the lower left corner of every
-// block of 3 × 3 such points (a hole wider than any joint).
-std::vector<glm::vec2> huecos_a_la_vista(const Rayos& rayos, float cara, float x0, float x1,
-                                         float y0, float y1, float paso,
-                                         const std::function<bool(float, float)>& mirar) {
-    const auto nx = static_cast<std::size_t>(std::max((x1 - x0) / paso, 0.0f)) + 1;
-    const auto ny = static_cast<std::size_t>(std::max((y1 - y0) / paso, 0.0f)) + 1;
-    std::vector<std::uint8_t> malo(nx * ny, 0);
+// What is known of one point of a view: not looked at, covered by the front of a stone or a coat,
+// or open (the core, nothing or a back face is what shows).
+enum class Visto : std::uint8_t { Fuera, Tapado, Abierto };
+
+// The point that a ray from `desde` along the unit direction `hacia` looks at.
+Visto visto_por(const Rayos& rayos, glm::vec3 desde, glm::vec3 hacia) {
+    const Impacto h = rayos.lanzar(desde, hacia);
+    const bool abierto = h.cosa == Cosa::Nada || h.cosa == Cosa::Relleno || h.espalda;
+    return abierto ? Visto::Abierto : Visto::Tapado;
+}
+
+// The points of a view, in its own two coordinates: `paso` apart from `origen` on, over a
+// rectangle `tamano` large. A side of no length or less holds one point.
+struct Reticula {
+    glm::vec2 origen, tamano;
+    float paso;
+
+    std::size_t cuantos(float lado) const {
+        return static_cast<std::size_t>(std::max(lado / paso, 0.0f)) + 1;
+    }
+    std::size_t columnas() const { return cuantos(tamano.x); }
+    std::size_t filas() const { return cuantos(tamano.y); }
+    glm::vec2 en(std::size_t i, std::size_t j) const {
+        return {origen.x + paso * static_cast<float>(i), origen.y + paso * static_cast<float>(j)};
+    }
+};
+
+// What a view gives: how many blocks of 3 × 3 points were looked at whole, and the first corner
+// of every block open all over (a hole wider than any joint).
+struct Mirada {
+    std::size_t bloques = 0;
+    std::vector<glm::vec2> huecos;
+};
+
+// Asks `ver`(point), a `Visto`, for every point of the grid and gathers the holes.
+template <typename Ver>
+Mirada buscar_huecos(const Reticula& r, Ver ver) {
+    const std::size_t nx = r.columnas(), ny = r.filas();
+    std::vector<Visto> puntos(nx * ny);
     for (std::size_t j = 0; j < ny; ++j)
-        for (std::size_t i = 0; i < nx; ++i) {
-            const float x = x0 + paso * static_cast<float>(i),
-                        y = y0 + paso * static_cast<float>(j);
-            if (!mirar(x, y)) continue;
-            const Impacto h = rayos.lanzar({x, y, 3.0f * cara}, {0.0f, 0.0f, -cara});
-            malo[j * nx + i] = h.cosa == Cosa::Nada || h.cosa == Cosa::Relleno || h.espalda;
-        }
-    std::vector<glm::vec2> r;
+        for (std::size_t i = 0; i < nx; ++i) puntos[j * nx + i] = ver(r.en(i, j));
+    Mirada m;
     for (std::size_t j = 0; j + 2 < ny; ++j)
         for (std::size_t i = 0; i + 2 < nx; ++i) {
-            bool todo = true;
-            for (std::size_t b = 0; b < 3 && todo; ++b)
-                for (std::size_t a = 0; a < 3 && todo; ++a) todo = malo[(j + b) * nx + i + a];
-            if (todo)
-                r.push_back({x0 + paso * static_cast<float>(i), y0 + paso * static_cast<float>(j)});
-        }
-    return r;
-}
+            std::size_t fuera = 0, abiertos = 0;
+            for (std::size_t q = 0; q < 9; ++q) {
+                const Visto v = puntos[(j + q / 3) * nx + i + q % 3];
+                fuera += v == Visto::Fuera;
+                abiertos += v == Visto::Abierto;
+            }
+            m.bloques += fuera == 0;
+            if (abiertos == 9) m.huecos.push_back(r.en(i, j));
+        }
+    return m;
+}
+
+testing::AssertionResult sin_huecos(const Mirada& m) {
+    if (m.huecos.empty()) return testing::AssertionSuccess();
+    const glm::vec2 primero = m.huecos.front();
+    return testing::AssertionFailure()
+           << m.huecos.size() << " of " << m.bloques << " blocks open, first at (" << primero.x
+           << ", " << primero.y << "); ";
+}
+
+TEST(Miradas, UnHuecoEsUnBloqueAbiertoDelTodo) {
+    // 9 × 7 points, so 7 × 5 blocks; every coordinate is exact.
+    const Reticula r{{-1.0f, 2.0f}, {4.0f, 3.0f}, 0.5f};
+    ASSERT_EQ(r.columnas(), 9u);
+    ASSERT_EQ(r.filas(), 7u);
+    const glm::vec2 centro{0.5f, 3.0f};
+    struct Caso {
+        const char* que;
+        glm::vec2 lo, hi; // the open points, both ends included
+        Visto centro;     // but for this one, at `centro`
+        std::size_t bloques, huecos;
+    };
+    const Caso casos[] = {
+        {"nada abierto", {9.0f, 9.0f}, {9.0f, 9.0f}, Visto::Tapado, 35, 0},
+        {"todo abierto", {-1.0f, 2.0f}, {3.0f, 5.0f}, Visto::Abierto, 35, 35},
+        {"junta de dos puntos", {0.0f, 2.0f}, {0.5f, 5.0f}, Visto::Abierto, 35, 0},
+        {"tres por tres", {0.0f, 2.5f}, {1.0f, 3.5f}, Visto::Abierto, 35, 1},
+        {"tres por cuatro", {0.0f, 2.5f}, {1.0f, 4.0f}, Visto::Abierto, 35, 2},
+        {"centro tapado", {0.0f, 2.5f}, {1.0f, 3.5f}, Visto::Tapado, 35, 0},
+        // The nine blocks that hold the point are not looked at whole.
+        {"centro fuera", {0.0f, 2.5f}, {1.0f, 3.5f}, Visto::Fuera, 26, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        const Mirada m = buscar_huecos(r, [&](glm::vec2 p) {
+            if (p == centro) return c.centro;
+            const bool dentro = p.x >= c.lo.x && p.x <= c.hi.x && p.y >= c.lo.y && p.y <= c.hi.y;
+            return dentro ? Visto::Abierto : Visto::Tapado;
+        });
+        EXPECT_EQ(m.bloques, c.bloques);
+        EXPECT_EQ(m.huecos.size(), c.huecos);
+        EXPECT_EQ(static_cast<bool>(sin_huecos(m)), c.huecos == 0);
+        if (!m.huecos.empty()) {
+            EXPECT_EQ(m.huecos.front(), c.lo);
+        }
+    }
+}
+
+TEST(Miradas, UnaReticulaEstrechaNoTieneBloques) {
+    const auto abierto = [](glm::vec2) { return Visto::Abierto; };
+    for (const glm::vec2 tamano : {glm::vec2(4.0f, 0.5f), glm::vec2(0.0f, 4.0f),
+                                   glm::vec2(4.0f, -2.0f), glm::vec2(-1.0f, -1.0f)}) {
+        const Mirada m = buscar_huecos(Reticula{{0.0f, 0.0f}, tamano, 0.5f}, abierto);
+        EXPECT_EQ(m.bloques, 0u);
+        EXPECT_TRUE(m.huecos.empty());
+    }
+}
+
+// With its stones and its coat taken away, a wall is open wherever one looks at it.
+TEST(Miradas, ElNucleoSoloEstaTodoAbierto) {
+    const Muro m = Muro::por({{0, 0}, {4, 0}}, 5, 2.0f);
+    Generado g = generar_tramo(m, MENUDAS, sin_camino, sin_edificios);
+    ASSERT_FALSE(g.relleno.indices.empty());
+    g.piezas.clear();
+    g.revoco.indices.clear();
+    const Rayos rayos(kit_mundo(), g, {0.5f, 0.0f, -2.0f}, {3.5f, 2.0f, 2.0f});
+    const Reticula pano{{1.0f, 0.5f}, {2.0f, 1.0f}, 0.125f}; // 17 × 9 points
+    for (const float lado : {-1.0f, 1.0f}) {
+        const Mirada vista = buscar_huecos(pano, [&](glm::vec2 p) {
+            return visto_por(rayos, {p.x, p.y, 3.0f * lado}, {0.0f, 0.0f, -lado});
+        });
+        EXPECT_EQ(vista.bloques, 105u);
+        EXPECT_EQ(vista.huecos.size(), 105u);
+    }
+}
+
+// --- what shows between a ring and the courses ------------------------------------------------
 
 // Above each ring, up to the first course that runs whole over its crown, the wall shows stone
 // on both faces (the outside face of a building side): no patch of dark core between the ring
 // and the courses stopped beside it.
 TEST(Enjutas, NingunHuecoEntreElAnilloYLasHiladas) {
+    std::size_t bloques = 0; // looked at, over all the arches: one alone may leave no room
     std::size_t arcos = 0;
     for (std::uint64_t semilla = 1; semilla <= 8; ++semilla) {
         SCOPED_TRACE(semilla);
@@ -444,6 +548,7 @@
             for (const Hilada& k : t.hiladas)
                 if (k.y - e >= r + 1.12f * th && k.y < techo) techo = k.y;
             const float x0 = c - r - th, x1 = c + r + th;
+            const Reticula enjuta{{x0, e - 0.03f}, {x1 - x0, techo - (e - 0.03f)}, 0.02f};
             const Rayos rayos(kit_mundo(), g, {x0 - 0.4f, e - 0.5f, -2.0f},
                               {x1 + 0.4f, techo + 0.5f, 2.0f});
             // Outside the ring's outer face and under that course (world heights are 0.03 lower).
@@ -454,16 +559,18 @@
             };
             for (const float cara : {-1.0f, 1.0f}) {
                 if (t.con_revoco && cara != *b.muro.fuera) continue;
-                const std::vector<glm::vec2> huecos =
-                    huecos_a_la_vista(rayos, cara, x0, x1, e - 0.03f, techo, 0.02f, mirar);
-                EXPECT_TRUE(huecos.empty())
-                    << "face " << cara << ", arch at " << c << ": " << huecos.size()
-                    << " holes, first at (" << huecos.front().x << ", " << huecos.front().y << ")";
+                const Mirada vista = buscar_huecos(enjuta, [&](glm::vec2 p) {
+                    if (!mirar(p.x, p.y)) return Visto::Fuera;
+                    return visto_por(rayos, {p.x, p.y, 3.0f * cara}, {0.0f, 0.0f, -cara});
+                });
+                EXPECT_TRUE(sin_huecos(vista)) << "face " << cara << ", arch at " << c;
+                bloques += vista.bloques;
             }
             ++arcos;
         }
     }
     EXPECT_GT(arcos, 10u);
+    EXPECT_GT(bloques, 0u);
 }
 
 // Looking down on a free wall's window sill, straight and slanting in from either face, the
@@ -487,31 +594,17 @@
                 const VanoPuesto hoja = v.mitad(i);
                 ++hojas;
                 const float x0 = hoja.izquierda.x + 0.03f, x1 = hoja.derecha.x - 0.03f;
-                const float z0 = -0.3f * m.grosor, z1 = 0.3f * m.grosor, paso = 0.015f;
+                const float z0 = -0.3f * m.grosor, z1 = 0.3f * m.grosor;
+                const Reticula repisa{{x0, z0}, {x1 - x0, z1 - z0}, 0.015f};
                 const Rayos rayos(kit_mundo(), g, {x0 - 0.5f, v.alfeizar - 0.6f, -2.0f},
                                   {x1 + 0.5f, v.alfeizar + 0.6f, 2.0f});
                 for (const float inclinado : {-0.6f, 0.0f, 0.6f}) {
                     const glm::vec3 d = glm::normalize(glm::vec3(0.0f, -1.0f, inclinado));
-                    const auto nx = static_cast<std::size_t>((x1 - x0) / paso) + 1;
-                    const auto nz = static_cast<std::size_t>((z1 - z0) / paso) + 1;
-                    std::vector<std::uint8_t> malo(nx * nz);
-                    for (std::size_t j = 0; j < nz; ++j)
-                        for (std::size_t k = 0; k < nx; ++k) {
-                            const glm::vec3 en{x0 + paso * static_cast<float>(k), v.alfeizar,
-                                               z0 + paso * static_cast<float>(j)};
-                            const Impacto h = rayos.lanzar(en - 0.25f * d, d);
-                            malo[j * nx + k] =
-                                h.cosa == Cosa::Relleno || h.cosa == Cosa::Nada || h.espalda;
-                        }
-                    std::size_t huecos = 0;
-                    for (std::size_t j = 0; j + 2 < nz; ++j)
-                        for (std::size_t k = 0; k + 2 < nx; ++k) {
-                            bool todo = true;
-                            for (std::size_t q = 0; q < 9 && todo; ++q)
-                                todo = malo[(j + q / 3) * nx + k + q % 3];
-                            huecos += todo;
-                        }
-                    EXPECT_EQ(huecos, 0u)
+                    const Mirada vista = buscar_huecos(repisa, [&](glm::vec2 p) {
+                        return visto_por(rayos, glm::vec3(p.x, v.alfeizar, p.y) - 0.25f * d, d);
+                    });
+                    EXPECT_GT(vista.bloques, 0u);
+                    EXPECT_TRUE(sin_huecos(vista))
                         << "window at " << v.centro.x << ", leaf " << i << ", slant " << inclinado;
                 }
             }
@@ -558,35 +651,18 @@
                                                  : tiras.back().hasta >= t.fin - 0.001f))
                     cima = std::max(cima, t.hiladas[k].cima() - 0.03f);
             }
-            const float paso = 0.02f, medio = 0.4f * m.grosor;
+            const float medio = 0.4f * m.grosor;
+            // Across the wall and up.
+            const Reticula frente{{-medio, 0.05f}, {2.0f * medio, cima - 0.08f}, 0.02f};
             for (const float inclinado : {-0.5f, 0.0f, 0.5f}) {
                 const glm::vec3 mira = -glm::normalize(d + inclinado * lado);
-                const auto nx = static_cast<std::size_t>(2.0f * medio / paso) + 1;
-                const auto ny = static_cast<std::size_t>((cima - 0.08f) / paso) + 1;
-                std::vector<std::uint8_t> malo(nx * ny);
-                for (std::size_t j = 0; j < ny; ++j)
-                    for (std::size_t k = 0; k < nx; ++k) {
-                        const glm::vec3 en =
-                            cabo3 + (-medio + paso * static_cast<float>(k)) * lado +
-                            glm::vec3(0.0f, 0.05f + paso * static_cast<float>(j), 0.0f);
-                        const Impacto h = rayos.lanzar(en - 1.0f * mira, mira);
-                        malo[j * nx + k] =
-                            h.cosa == Cosa::Relleno || h.cosa == Cosa::Nada || h.espalda;
-                    }
-                std::size_t huecos = 0;
-                glm::vec2 primero(0.0f);
-                for (std::size_t j = 0; j + 2 < ny; ++j)
-                    for (std::size_t k = 0; k + 2 < nx; ++k) {
-                        bool todo = true;
-                        for (std::size_t i = 0; i < 9 && todo; ++i)
-                            todo = malo[(j + i / 3) * nx + k + i % 3];
-                        if (todo && huecos++ == 0)
-                            primero = {-medio + paso * static_cast<float>(k),
-                                       0.05f + paso * static_cast<float>(j)};
-                    }
-                EXPECT_EQ(huecos, 0u)
-                    << "end " << cabo << ", slant " << inclinado << ": first at " << primero.x
-                    << " across, " << primero.y << " up (top " << cima << ")";
+                const Mirada vista = buscar_huecos(frente, [&](glm::vec2 u) {
+                    const glm::vec3 en = cabo3 + u.x * lado + glm::vec3(0.0f, u.y, 0.0f);
+                    return visto_por(rayos, en - 1.0f * mira, mira);
+                });
+                EXPECT_GT(vista.bloques, 0u) << "end " << cabo << ", top " << cima;
+                EXPECT_TRUE(sin_huecos(vista))
+                    << "end " << cabo << ", slant " << inclinado << ", top " << cima;
             }
         }
     }
